When a test built on Testumgebung fails, the evidence goes with it: the protocol log sits in a temporary folder that is removed, and the recorded message boxes and beeps die with the fixture. Anyone reading the failure sees the assertion but not what the program did before it. A failed test should write to standard output the controller information and stop flags it left, its protocol log, the boxes and beeps recorded, and the files in its folder. Very long lists should be cut to their end. Passing tests must stay as quiet as they are today.

Testumgebung gives each test its own world. SetUp points the program directory at the test's folder, so the protocol log is written there, and the fixture member ui records what the program tells the operator. TearDown starts straight away with Steuerungsmodule_freigeben and then detaches the rest. It never asks whether the test has failed, so a failing test and a passing one are cleared away in the same manner.

That is the gap. The folder is removed when the fixture goes, and ui goes with it, so the assertion text is all that remains. A check on a position or a return value says that something went wrong, but the log usually says why: which command was sent, which wait ended too early, which box appeared. To see that today, I would have to put temporary output into the test and run it again, which is especially tiresome for a failure that does not repeat.

The fixture is the right place for this, because it owns the folder and the recording and is the last to hold them before they vanish. GoogleTest offers HasFailure in the base class, and it can be asked inside TearDown. One condition there therefore covers the tests that derive from Testumgebung, and no individual test has to change. A test that uses only Temporaerordner without the fixture gets no report, since that class knows nothing of a test's result.

Keeping the folder of a failed test on disk would be the obvious alternative. I decide against it for two reasons. The recorded boxes and beeps are never in a file, so they would still be lost, and folders would pile up in the temporary directory, often on a build machine where nobody can look into them. Text in the test output reaches the reader in both situations.

The position within TearDown matters. The report has to come before Steuerungsmodule_freigeben, because destroying the modules may log further lines or change state, and I want what the test itself left behind. It also has to come while the program directory still points at the test's folder, since Protokoll finds the log through it. Making the report the first statement satisfies both. The price is that lines logged while the modules close do not appear, which I accept.

The report opens with Version, Schnittstelle and Einstellung from Steuerung(), followed by Abbruch and Stopp. These are the values a previous step most easily leaves in an unexpected state. The three texts can come from a controller, so I pass them through Steuerzeichen_ersetzen; a carriage return then shows up as <CR> instead of overwriting the line on the terminal. Four sections follow: the protocol log, the message boxes, the beeps and the files.

A box contributes one line with its symbol and title, then its text line by line. Take a warning box with the title "Achtung" and the text "Eins", a line feed and "Zwei", in a test that then fails. Under the present lines nothing of it reaches the output. Under the new lines the section is headed "Message boxes, lines: 3" and holds "[warnung] Achtung", then "Eins" and "Zwei" indented a little further. I leave out the set of buttons, because it seldom explains a failure.

A test that waits or polls can log a great deal, and the assertion must not drown in it. Each section is therefore limited to 200 lines, and the end is kept because the cause normally lies close to the failure. With a log of 250 lines, the heading gives 250, a note says that 50 earlier lines are left out, and lines 51 to 250 follow. With exactly 200 lines nothing is dropped and there is no note. An empty section still prints its heading with the count 0, since the absence of any log line is itself informative.

The file list needs more care than the rest, because it touches the file system while TearDown still has work to do. An exception there would skip releasing the modules and detaching ui, and the next test would inherit a pointer to a destroyed object. So the directory walk uses the error_code overloads throughout and skips folders it may not read. A regular file appears with its size, for example "test.txt, 12 bytes", while a folder or a dangling link appears by name alone. The order in which a directory is walked is unspecified, so I sort the names to keep two runs comparable.

I write to std::cout because GoogleTest prints its own messages to standard output. The report then lands between the assertion message and the closing result line of the same test, where a reader expects it. Raising an additional failure to carry the text would also work, but it would inflate the number of failures for a single cause. The stream is flushed at the end, in case a later test brings the process down.

For passing tests nothing changes: HasFailure is false, no file is read and nothing is printed. The new functions live in unnamed namespaces, so the header stays as it is, and existing calls to Zeilen, Protokoll and the other helpers behave as before. The file's opening comment describes what the fixture does afterwards, so it has to mention the report. On the include side, std::sort needs <algorithm>, std::size_t needs <cstddef> and std::cout needs <iostream>.

A lasting test of this would have to run a deliberately failing test inside another process and read its output, which is more machinery than the helper deserves now. If someone builds it, it should pin down that a passing test prints no report, that a failed one shows its log line and its box, and that 201 log lines lose exactly the first. Until then, breaking an assertion by hand in a test that logs something and shows a box is a sufficient check.

@@ -2,7 +2,8 @@
  * Gives tests their shared helpers: a temporary folder per test, whole-file reading and writing,
  * line splitting, a made-up device tree announced through environment variables that are restored
  * afterwards, and a fixture that resets global program state before each test and detaches it
- * afterwards.
+ * afterwards. When a test has failed, the fixture first writes what the test left behind to
+ * standard output.
  */
 #include "testhilfen.h"
 
@@ -11,13 +12,44 @@
 #include "core/steuerung.h"
 #include "platform/programmverzeichnis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace orvexa::test {
+
+namespace {
+
+// Longest section of the failure report; of a longer one only the end is written.
+constexpr std::size_t Berichtzeilen_max = 200;
+
+const char* Symbolname(Symbol symbol) {
+    switch (symbol) {
+    case Symbol::keins: return "keins";
+    case Symbol::information: return "information";
+    case Symbol::warnung: return "warnung";
+    case Symbol::fehler: return "fehler";
+    case Symbol::frage: return "frage";
+    }
+    return "?";
+}
+
+// One section of the failure report: a heading with the line count, then the lines, indented.
+void Abschnitt_ausgeben(std::ostream& aus, const std::string& titel,
+                        const std::vector<std::string>& zeilen) {
+    const std::size_t anfang =
+        zeilen.size() > Berichtzeilen_max ? zeilen.size() - Berichtzeilen_max : 0;
+    aus << "  " << titel << ", lines: " << zeilen.size() << '\n';
+    if (anfang > 0) aus << "    ... earlier lines left out: " << anfang << '\n';
+    for (std::size_t i = anfang; i < zeilen.size(); ++i) aus << "    " << zeilen[i] << '\n';
+}
+
+} // namespace
 
 Temporaerordner::Temporaerordner() {
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer.
@@ -86,6 +118,53 @@
     }
 }
 
+namespace {
+
+// Everything below ordner (given with its trailing '/'), sorted, regular files with their size.
+std::vector<std::string> Dateiliste(const std::string& ordner) {
+    std::vector<std::string> liste;
+    // The error_code overloads keep a failed walk from cutting TearDown short.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator eintrag(
+        ordner, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator ende;
+    for (; !ec && eintrag != ende; eintrag.increment(ec)) {
+        const std::string name = eintrag->path().string().substr(ordner.size());
+        // Folders and dangling links have no size; they appear by name alone.
+        std::error_code ohne_groesse;
+        const auto groesse = eintrag->file_size(ohne_groesse);
+        liste.push_back(ohne_groesse ? name : name + ", " + std::to_string(groesse) + " bytes");
+    }
+    std::sort(liste.begin(), liste.end());
+    return liste;
+}
+
+// What a failed test leaves behind, before it is cleared away.
+void Testbericht_ausgeben(std::ostream& aus, const std::vector<std::string>& protokoll,
+                          const AufzeichnendeOberflaeche& ui, const std::string& pfad) {
+    const Steuerungsinfo& info = Steuerung();
+    aus << "Left behind by the failed test:\n"
+        << "  Version '" << Steuerzeichen_ersetzen(info.Version) << "', Schnittstelle '"
+        << Steuerzeichen_ersetzen(info.Schnittstelle) << "', Einstellung '"
+        << Steuerzeichen_ersetzen(info.Einstellung) << "'\n"
+        << "  Abbruch " << info.Abbruch.load() << ", Stopp " << Stopp.load() << '\n';
+    std::vector<std::string> meldungen;
+    for (const auto& meldung : ui.Meldungen()) {
+        meldungen.push_back(std::string("[") + Symbolname(meldung.symbol) + "] " + meldung.titel);
+        for (const std::string& zeile : Zeilen(meldung.text)) meldungen.push_back("  " + zeile);
+    }
+    std::vector<std::string> toene;
+    for (const auto& ton : ui.Toene())
+        toene.push_back(std::to_string(ton.hz) + " Hz, " + std::to_string(ton.ms) + " ms");
+    Abschnitt_ausgeben(aus, "Protocol log", protokoll);
+    Abschnitt_ausgeben(aus, "Message boxes", meldungen);
+    Abschnitt_ausgeben(aus, "Beeps", toene);
+    Abschnitt_ausgeben(aus, "Files", Dateiliste(pfad));
+    aus.flush();
+}
+
+} // namespace
+
 void Testumgebung::SetUp() {
     // Set first, so the protocol log is written into the test's folder.
     Programmverzeichnis_setzen(ordner.Pfad());
@@ -99,6 +178,8 @@
 }
 
 void Testumgebung::TearDown() {
+    // First, while the log can still be found and closing the modules has not added to it.
+    if (HasFailure()) Testbericht_ausgeben(std::cout, Protokoll(), ui, ordner.Pfad());
     Steuerungsmodule_freigeben();
     Treiberfabrik_setzen({});
     // Detached because ui is a fixture member and is destroyed after TearDown.
